Batch scheduling in the streaming task pool follows element names, although it is meant for the sources a caller passes to `Adopt`. An element inside a nested bin that has the same name as a pushed source is treated as batch work too. A thread is also reused by kind name alone. A pushed source can therefore land on a normal-policy thread left by another task, and an ordinary task can land on a batch one. Batch work should be decided by the element itself, and a reused thread should have been set up for the scheduling its new task asks for. Thread reuse between streams must continue.

The pool makes two decisions about batch work, and both rest on names. `Adopt` copies the names of the pushed sources into `pushedSourceNames`, and `MakeTaskKind` sets `isBatchWork` when the owner's name is in that set. `Workers::Start` then looks for an idle worker under `_workersByKind[kind.name]`, so `isBatchWork` plays no part in the lookup. It only matters when a new `Worker` is constructed. Each decision can go wrong without the other, so I need to correct both.

The first fault comes from how GStreamer scopes names: they are unique among the children of one bin, not across a whole pipeline. Suppose a pushed source is called `videosrc` and a nested bin contains another element called `videosrc`. Both owners now give `pushedSourceNames.count("videosrc") > 0`, so both tasks become batch work. The caller only asked for the first. With the decision tied to the element object, the first yields `true` and the second `false`.

The second fault needs no nested bin. `MakeTaskKind` replaces a numbered default name with the factory name, so a pushed `queue0` and an ordinary `queue1` both get the kind name `queue:src` for their source pads. If both run at once on a fresh pool, each gets a new worker with the right policy. Once both are idle, the next stream's first task of that name takes the first idle worker in the vector, whichever policy it was given. The pushed source may then run at normal policy and the ordinary queue as batch work. If the lookup uses both fields, `{"queue:src", true}` and `{"queue:src", false}` have separate vectors and this swap cannot happen.

For the first fault I mark the element itself with GObject qdata. The file already attaches a `TaskKind` to each task that way, so this is a familiar mechanism here. A set of `GstElement*` addresses in the adoption would also tell two equal names apart. However, it would hold addresses without owning the elements, and a freed address can be reused. Holding references instead would make the bus handler's data keep elements alive, which is a lifetime question I would rather not introduce. The mark simply disappears with its element.

With the mark in place, the bus handler needs nothing but the pool. `Adoption` then has no purpose, and the handler's user data can be one reference to the `GstTaskPool`, released by `gst_object_unref` as its destroy notify. The reference count stays as it is today: one per adopted pipeline, dropped when the bus drops its handler. `Adopt` also no longer builds a set that could throw halfway through and leak the adoption. The `std::bad_alloc` guard in the handler stays, because building the kind's name still allocates.

For the second fault I make `TaskKind` the map key, with an `operator<` over the name and the policy. The alternative is to change the policy of an idle worker when it takes a task of the other sort. That would be worse, because threads started by earlier tasks may have inherited the old policy, and the setting would have to be repeated for each run. Appending a suffix to the name would also separate the workers, but it would hide a field in a string. The cost of the wider key is at most some extra threads where one name is used with both policies.

One consequence of the mark is that it lasts as long as the element. An element moved into another adopted pipeline would remain batch work even if that call did not list it. I accept this, since every stream builds a new pipeline and the streamer passes that pipeline's own video and audio sources. Callers that pass no pushed sources place no marks, so `Adopt` keeps its signature and its default argument.

A test should put a pushed element and an identically named one in a nested bin, and check the policy inside each task: `SCHED_BATCH` for the first, normal for the second. Another should run two pipelines in turn on one pool, with the same element name pushed in only one of them, in both orders. It should also check that a repeated pushed stream returns to the same thread, because that reuse is what the pool exists for.

@@ -11,10 +11,10 @@
 #include <memory>
 #include <new>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "01-Base1/DebugLog.h"
@@ -125,10 +125,22 @@
   std::thread _thread;
 };
 
-// A task's kind, and whether it runs as batch work.
+// The quark under which an element that a caller pushes into carries its mark. The mark is on the
+// element itself, as names are unique only within one bin.
+GQuark PushedSourceQuark() {
+  static const GQuark sQuark = g_quark_from_static_string("tamsel-pushed-source");
+  return sQuark;
+}
+
+// A task's kind, and whether it runs as batch work. Both choose the worker: a thread keeps the
+// policy it was started with.
 struct TaskKind {
   std::string name;
   bool isBatchWork = false;
+
+  bool operator<(const TaskKind& other) const {
+    return std::tie(name, isBatchWork) < std::tie(other.name, other.isBatchWork);
+  }
 };
 
 class Workers {
@@ -138,7 +150,7 @@
   std::unique_ptr<WorkerRun> Start(const TaskKind& kind, GstTaskPoolFunction function, void* data) {
     auto runUp = std::make_unique<WorkerRun>();
     std::lock_guard lock(_mutex);
-    std::vector<std::unique_ptr<Worker>>& workers = _workersByKind[kind.name];
+    std::vector<std::unique_ptr<Worker>>& workers = _workersByKind[kind];
     for (const auto& worker : workers) {
       if (worker->TryStart(function, data, *runUp)) return runUp;
     }
@@ -149,14 +161,15 @@
 
  private:
   std::mutex _mutex;
-  std::map<std::string, std::vector<std::unique_ptr<Worker>>> _workersByKind;  // under _mutex
+  std::map<TaskKind, std::vector<std::unique_ptr<Worker>>> _workersByKind;  // under _mutex
 };
 
 // A kind for each pad that runs a task: the element's name and the pad's, with the element's
-// factory name in place of a name that GStreamer made and numbered.
-TaskKind MakeTaskKind(GstElement* owner, GstObject* source, const std::set<std::string>& pushedSourceNames) {
+// factory name in place of a name that GStreamer made and numbered. Batch work if the element
+// carries the mark of a pushed source.
+TaskKind MakeTaskKind(GstElement* owner, GstObject* source) {
   const std::string_view ownerName = GST_OBJECT_NAME(owner) ? GST_OBJECT_NAME(owner) : "";
-  TaskKind kind{std::string(ownerName), pushedSourceNames.count(std::string(ownerName)) > 0};
+  TaskKind kind{std::string(ownerName), g_object_get_qdata(G_OBJECT(owner), PushedSourceQuark()) != nullptr};
   if (GstElementFactory* factory = gst_element_get_factory(owner)) {
     std::string_view factoryName = GST_OBJECT_NAME(factory);
     if (ownerName.size() > factoryName.size() && ownerName.starts_with(factoryName) &&
@@ -215,16 +228,9 @@
   G_OBJECT_CLASS(tamsel_task_pool_parent_class)->finalize(object);
 }
 
-// What the bus handler of one adopted pipeline knows; fixed once the pipeline is adopted.
-struct Adoption {
-  GstTaskPool* pool;  // one reference
-  std::set<std::string> pushedSourceNames;
-
-  ~Adoption() { gst_object_unref(pool); }
-};
-
 // On the thread that creates the task (a state change): the task runs on the pool from its start.
-GstBusSyncReply StaticHandleSyncMessage(GstBus* /*bus*/, GstMessage* message, gpointer adoptionVp) {
+// The handler of each adopted pipeline holds one reference to the pool, `poolVp`.
+GstBusSyncReply StaticHandleSyncMessage(GstBus* /*bus*/, GstMessage* message, gpointer poolVp) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
   GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
   GstElement* owner = nullptr;
@@ -234,15 +240,14 @@
     return GST_BUS_PASS;
   }
   GstTask* task = GST_TASK(g_value_get_object(value));
-  const auto& adoption = *static_cast<const Adoption*>(adoptionVp);
   try {
     g_object_set_qdata_full(G_OBJECT(task), TaskKindQuark(),
-                            new TaskKind(MakeTaskKind(owner, GST_MESSAGE_SRC(message), adoption.pushedSourceNames)),
+                            new TaskKind(MakeTaskKind(owner, GST_MESSAGE_SRC(message))),
                             [](gpointer kind) { delete static_cast<TaskKind*>(kind); });
   } catch (const std::bad_alloc&) {
     return GST_BUS_PASS;  // nothing may unwind into GStreamer: the task keeps GStreamer's own pool
   }
-  gst_task_set_pool(task, adoption.pool);
+  gst_task_set_pool(task, static_cast<GstTaskPool*>(poolVp));
   return GST_BUS_PASS;
 }
 
@@ -270,11 +275,11 @@
 TaskPool::~TaskPool() { gst_object_unref(_gstTaskPool); }
 
 void TaskPool::Adopt(GstPipeline* pipeline, const std::vector<GstElement*>& pushedSources) {
-  auto* adoption = new Adoption{GST_TASK_POOL(gst_object_ref(_gstTaskPool)), {}};
-  for (GstElement* source : pushedSources) adoption->pushedSourceNames.insert(GST_OBJECT_NAME(source));
+  for (GstElement* source : pushedSources) {
+    g_object_set_qdata(G_OBJECT(source), PushedSourceQuark(), GINT_TO_POINTER(1));
+  }
   GstBus* bus = gst_pipeline_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, &StaticHandleSyncMessage, adoption,
-                           [](gpointer adoptionVp) { delete static_cast<Adoption*>(adoptionVp); });
+  gst_bus_set_sync_handler(bus, &StaticHandleSyncMessage, gst_object_ref(_gstTaskPool), &gst_object_unref);
   gst_object_unref(bus);
 }
 
